The project settings tests repeat themselves, and two of them hide a second test behind a nested block. The test for the largest file and the test for encryption each build two independent projects. A failed precondition in the first half therefore keeps the second half from running, and one name has to report on both. Please let each of those scenarios run and report under its own test name. The code that drops a stored setting and the code that reads the newest console message should also be written just once. What is checked must stay as strict as it is today, although the test names may change.

The tests for the largest file and for encryption have the same shape. Each opens an inner block, creates a SettingsDesk and a ProjectSettingsEditing there, runs its checks, closes the block and then declares a second desk. The inner block is there so that the name desk can be used twice in one function. Nothing passes from the first desk to the second, because each one opens its own copy of the shop project.

The cost is more than the extra indentation. The first half of the encryption test holds two ASSERT_FALSE checks, one on databaseKeySalt and one on an empty console. A failing ASSERT in GoogleTest returns from the test function, so either of them would skip the second half, which is about a database file that the conversion cannot read. Someone reading the result would see one failed test and nothing about whether the failure path still works.

Take a case where chooseEncryption(true) stores the salt but writes nothing to the console. Under the present lines, the ASSERT_FALSE on console().isEmpty() ends the function, and the scenario with the damaged file never runs. With two tests, the first one fails at its console comparison and the second one still runs and gives its own result. That is the main reason why I want separate tests and not just a tidier block.

The largest-file test has no ASSERT in its inner block, so its second half does run today. Its weakness is in the reporting. The first half starts from a stored value of 5, where 0 becomes 1 and 5000 becomes 4096. The second half starts from an absent value, where the workspace reports 20. These are different starting states, and a failure in either is reported under the one name TheLargestFileIsClampedAndAnEqualValueChangesNothing. I keep that name for the stored value, since it describes that half exactly, and give the default its own name.

For encryption, the existing name joins two statements with "And", so neither half can keep it honestly. I use EncryptionStoresTheSaltAndSaysSo for the success and AFailedEncryptionPutsTheSettingsBack for the failure. Anyone who selects the old name with a test filter has to adjust it. I accept that, because a name that promises both outcomes would be wrong for either test.

There are two smaller repetitions. The about-text test and the largest-file test each pass SettingsDesk a lambda that only removes one key from the JSON, "aboutText" in one and "largestAttachmentMegabytes" in the other. The only difference is the key, so I move the lambda into withoutSetting, which takes the key and returns the function that the desk expects. The lambda captures the key by value, so it stays valid after withoutSetting has returned. For "aboutText" the desk still gets a function that removes exactly that key before the project is opened.

The other repetition is the way a test reads the newest console message. The encryption test and the data update test both assert that the console is not empty and then compare console().last().text. The assertion is needed there, since calling last() on an empty QList is not allowed. I put both steps into newestConsoleText, which returns a std::optional<QString> that is empty for an empty console. The workspace keeps its console oldest first, so last() is the right element for that name.

This does not weaken the check. With an empty console, the present lines fail at ASSERT_FALSE. The new lines compare std::nullopt with the expected sentence, and an empty optional never equals a QString, so EXPECT_EQ fails. With the sentence "The data file is now encrypted — the development database as well." as the last message, both forms pass. The one difference is that the test now goes on after an empty console, so the later hasUnsavedChanges check or databaseFile check also reports. Neither of those checks depends on the console having a message.

I considered going further and bundling the desk and the editing object in one fixture, since the two declarations appear together in each of these scenarios. The failure scenario speaks against it: its comment says that the damage comes before the choice of encryption, and with both declarations written out the order of the steps stays readable in the test. A GoogleTest fixture would also force the whole suite to change, because TEST and TEST_F cannot share a suite name. Two small functions and two extra tests remove the repetition without either problem.

Another option was to keep both desks in one function and give them different names. That would remove the inner block, but the assertions would still end the whole function early and the single name would still cover two outcomes. Replacing the assertions with expectations alone would not do either, because the name would remain ambiguous. Separate tests solve both problems, and each can then simply call its project desk.

Two comments need attention. The introduction at the top says that a test passes a function which alters the JSON when it needs other stored settings. That remains roughly true, but a reader should now be pointed to withoutSetting, so I reword that sentence. The comments inside the two blocks move with their checks and keep their wording, since what they say about the salt, the stored 5 and the bounds still holds.

No new scenario is needed, because the behaviour of ProjectSettingsEditing is not touched. What has to stay pinned is what the present lines pin: the clamping to 1 and 4096, the unedited state after choosing the stored 5, the salt and the encryption flag after a successful choice, and the exact console sentences. I carry each of these over with the same expected value. The helpers sit in the file's unnamed namespace, so they cannot clash at link time with helpers of other test files, and SettingsDesk already takes a std::function, so no further include is required.

@@ -4,7 +4,7 @@
  * through it and reading the stored settings, the workspace's effective values and the console.
  * The stored settings may leave out a value for which the workspace then reports a default, so
  * several tests look at both. Each SettingsDesk brings its own workspace, and where a test needs
- * other stored settings it passes a function that alters their JSON.
+ * a setting to be absent it passes withoutSetting(), which takes the key out of their JSON.
  */
 #include "SettingsTestSupport.h"
 
@@ -17,6 +17,19 @@
 
 using Field = ProjectSettingsEditing::TextField;
 using Language = RuntimeText::Language;
+
+// For a SettingsDesk: takes one key out of the stored settings before the project is opened.
+std::function<void(QJsonObject &)> withoutSetting(const QString &key)
+{
+    return [key](QJsonObject &settings) { settings.remove(key); };
+}
+
+// None while the console is empty, so that comparing it with an expected text fails.
+std::optional<QString> newestConsoleText(const ProjectWorkspace &workspace)
+{
+    const QList<ConsoleMessage> &console = workspace.console();
+    return console.isEmpty() ? std::nullopt : std::optional<QString>(console.last().text);
+}
 
 TEST(ProjectSettingsEditing, ASnippetGoesOnALineOfItsOwnAtTheEnd)
 {
@@ -47,7 +60,7 @@
 {
     // Without the stored text the project starts with an empty about text, so the first insertion
     // shows the case without a line break.
-    SettingsDesk desk([](QJsonObject &settings) { settings.remove(QStringLiteral("aboutText")); });
+    SettingsDesk desk(withoutSetting(QStringLiteral("aboutText")));
     ProjectSettingsEditing editing(*desk.workspace);
     const qint64 generation = desk.workspace->settingsGeneration();
     ASSERT_FALSE(desk.workspace->hasUnsavedChanges());
@@ -134,23 +147,25 @@
 
 TEST(ProjectSettingsEditing, TheLargestFileIsClampedAndAnEqualValueChangesNothing)
 {
-    {
-        // The shop project stores 5.
-        SettingsDesk desk;
-        ProjectSettingsEditing editing(*desk.workspace);
-        editing.chooseLargestAttachment(5);
-        EXPECT_FALSE(desk.workspace->hasUnsavedChanges());
-        // Values outside the range are moved to the nearest bound and stored, not refused: 0
-        // becomes 1 and 5000 becomes 4096.
-        editing.chooseLargestAttachment(0);
-        EXPECT_EQ(desk.settings().largestAttachmentMegabytes, 1);
-        editing.chooseLargestAttachment(5000);
-        EXPECT_EQ(desk.settings().largestAttachmentMegabytes, 4096);
-        EXPECT_EQ(desk.workspace->largestAttachmentMegabytes(), 4096);
-        EXPECT_TRUE(desk.workspace->hasUnsavedChanges());
-    }
+    // The shop project stores 5.
+    SettingsDesk desk;
+    ProjectSettingsEditing editing(*desk.workspace);
+    editing.chooseLargestAttachment(5);
+    EXPECT_FALSE(desk.workspace->hasUnsavedChanges());
+    // Values outside the range are moved to the nearest bound and stored, not refused: 0
+    // becomes 1 and 5000 becomes 4096.
+    editing.chooseLargestAttachment(0);
+    EXPECT_EQ(desk.settings().largestAttachmentMegabytes, 1);
+    editing.chooseLargestAttachment(5000);
+    EXPECT_EQ(desk.settings().largestAttachmentMegabytes, 4096);
+    EXPECT_EQ(desk.workspace->largestAttachmentMegabytes(), 4096);
+    EXPECT_TRUE(desk.workspace->hasUnsavedChanges());
+}
+
+TEST(ProjectSettingsEditing, TheDefaultLargestFileIsNotStoredUntilAnotherValueIsChosen)
+{
     // With nothing stored, the workspace reports its default of 20.
-    SettingsDesk desk([](QJsonObject &settings) { settings.remove(QStringLiteral("largestAttachmentMegabytes")); });
+    SettingsDesk desk(withoutSetting(QStringLiteral("largestAttachmentMegabytes")));
     ProjectSettingsEditing editing(*desk.workspace);
     EXPECT_EQ(desk.workspace->largestAttachmentMegabytes(), 20);
     // The comparison is with the value in effect, not the stored one, so choosing 20 here stores
@@ -242,23 +257,24 @@
     EXPECT_EQ(saved.settings.databaseKeySalt, desk.settings().databaseKeySalt);
 }
 
-TEST(ProjectSettingsEditing, EncryptionStoresTheSaltAndSaysSoAndAFailurePutsTheSettingsBack)
-{
-    {
-        SettingsDesk desk;
-        ProjectSettingsEditing editing(*desk.workspace);
-        // A project that has not been encrypted has no salt yet, so the one found afterwards comes
-        // from this choice.
-        ASSERT_FALSE(desk.settings().databaseKeySalt);
-        editing.chooseEncryption(true);
-        EXPECT_TRUE(desk.settings().databaseKeySalt.has_value());
-        EXPECT_EQ(desk.settings().databaseEncryption, true);
-        EXPECT_TRUE(desk.workspace->encryptsDatabase());
-        ASSERT_FALSE(desk.workspace->console().isEmpty());
-        EXPECT_EQ(desk.workspace->console().last().text,
-                  QStringLiteral("The data file is now encrypted — the development database as well."));
-        EXPECT_TRUE(desk.workspace->hasUnsavedChanges());
-    }
+TEST(ProjectSettingsEditing, EncryptionStoresTheSaltAndSaysSo)
+{
+    SettingsDesk desk;
+    ProjectSettingsEditing editing(*desk.workspace);
+    // A project that has not been encrypted has no salt yet, so the one found afterwards comes
+    // from this choice.
+    ASSERT_FALSE(desk.settings().databaseKeySalt);
+    editing.chooseEncryption(true);
+    EXPECT_TRUE(desk.settings().databaseKeySalt.has_value());
+    EXPECT_EQ(desk.settings().databaseEncryption, true);
+    EXPECT_TRUE(desk.workspace->encryptsDatabase());
+    EXPECT_EQ(newestConsoleText(*desk.workspace),
+              QStringLiteral("The data file is now encrypted — the development database as well."));
+    EXPECT_TRUE(desk.workspace->hasUnsavedChanges());
+}
+
+TEST(ProjectSettingsEditing, AFailedEncryptionPutsTheSettingsBack)
+{
     SettingsDesk desk;
     // The damage comes before the choice of encryption, so the conversion meets a file it cannot
     // read.
@@ -338,8 +354,7 @@
     // The lower bound matters for a data model at version 1, where one less would be 0: the replay
     // then starts at 1. From version 3 it would start at 2.
     const qint64 expected = std::max<qint64>(desk.workspace->schema().version - 1, 1);
-    ASSERT_FALSE(desk.workspace->console().isEmpty());
-    EXPECT_EQ(desk.workspace->console().last().text,
+    EXPECT_EQ(newestConsoleText(*desk.workspace),
               QStringLiteral("Data update replayed as if the data stood at version %1.").arg(expected));
     EXPECT_TRUE(editing.databaseFile().has_value());
 }
